While a run captures, the input level in the shared status is the peak of the latest captured event alone. The next event overwrites it a few milliseconds later, so anyone polling the status misses most short peaks, including ones that clip. The singer then sets the microphone too loud without any sign of it.

A captured peak should stay readable for about 0.3 s, or about 1.5 s if it is loud enough to count as clipping in a take's score, and then fall smoothly. Louder input must show at once. The recorded samples must stay as they are.

In the captured branch of `handle`, the status gets its level from `run.ring->peak(frames)`, which is the largest magnitude among the frames of the event being handled. `s.peak` is overwritten with that value every time. The number is correct for its event, but nothing in it survives the next one.

That matters because the reader of the status is not driven by these events. The status is a shared record that is polled from outside, probably a few times per second, while an event of 480 frames at 48 kHz covers 10 ms. A reader that looks every 100 ms would see about one event in ten. A plosive or a short clipped note usually falls into the nine it never sees, so the meter looks calm while the recording is being spoiled.

Suppose a peak of 0.8 is captured at 2.00 s on the run's clock, and every following 10 ms event has a peak of 0.02. Today the status holds 0.8 until the event of 2.01 s is handled, and then 0.02. With the new lines it still reads 0.8 at 2.29 s. The fall starts at 2.30 s with 40 dB per second, so the status reads about 0.25 at 2.55 s and about 0.08 at 2.80 s. It meets the real 0.02 at roughly 3.10 s and follows the input from there.

The second example is a peak of 1.0 at the same instant, followed by silence. Today it also vanishes with the next event. Since 1.0 is at or above `kClipLevel`, the new code holds it for 1.5 s, so the status reads 1.0 until 3.50 s and 0.1 at 4.00 s. Around 5.00 s it drops below 0.001 and is shown as 0. I take the threshold from `kClipLevel` instead of choosing a second one, because the live warning and the later score should agree on which sample level is too loud.

I considered keeping the maximum since the last read, which would lose nothing. That would need the reader to reset the value, so reading the status would change it, and two readers would steal peaks from each other. It would also involve code outside the run thread. Holding the peak on the writing side leaves `s.peak` a plain number that anyone can read at any time.

A sliding maximum over the last 0.3 s is the other candidate. It needs a list of recent peaks, and the level jumps down when the loud one leaves the window. One held value with its time is less state, and it gives the fall that level meters usually have. The cost is that a slightly quieter peak arriving during a hold does not start a hold of its own. I accept that, because the level shown at that moment is already the higher one.

The state belongs in `Capture`, beside the other things the run thread derives from events. It then starts empty with every run, needs no lock of its own, and stays out of the callbacks. I compute the level before `update_status` takes the lock, as the present code does with the peak, so the work under the lock is still a single assignment.

For the time I use `time`, the same capture instant that goes into `capture.input`, and not the moment at which the run thread handles the event. If the thread falls behind and then works through several waiting events in a burst, the hold still lasts 0.3 s of captured audio. It also makes the behaviour repeatable in a test whose host runs its own clock.

Device time is not guaranteed to move forward, though. If an event is stamped earlier than the held peak, the elapsed time is negative, and the level would stay frozen until the clock had caught up. The new code therefore moves the start of the hold back to the earlier time, so the peak is held once more and then falls normally. A jump forward needs no special case: the fall depends only on the elapsed time, so a long step simply gives a lower level. The first captured event can have a negative time if a played event set the origin, and the same rule covers it, since the held level is still 0 then.

An event as loud as the level shown renews the hold, so a steady tone does not sag between events. An event of zero frames should report a peak of 0, which lets the level go on falling and does not cut it off. The floor at 0.001 applies only to a level that is falling. A real input peak of 0.0005 is still shown as 0.0005, because the event's own peak wins whenever it is at least the held level. Without the floor, a silent input would leave a tiny remainder in the status for a long time.

Apart from the shown level, the captured branch does what it did. `run.ring->peak(frames)` is still taken before the frames are read into `capture.piece`, and that read does not involve the held value. Anything that measures the recording works on samples, not on `s.peak`. Code that reads the status during a run will notice that the level drops later than before, which is the purpose. The comment at the top of the file gets a clause about this, because it describes what is published.

A test should feed one loud buffer followed by quiet ones and check the status at chosen instants: unchanged within 0.3 s, lower but above the input at 0.5 s, and equal to the input after the fall. A second case should use a full-scale buffer and expect it to be still at full scale after 1 s. A third should send a louder buffer during a hold and expect it at once. A capture timestamp that steps back is worth a case too, since a frozen meter would be easy to overlook.

@@ -2,7 +2,8 @@
  * Drives one engine run on the run thread. The playback feed is prepared at the chosen output
  * rate, and the streams are opened with callback states that post events into a shared queue and
  * captured samples into a ring. run_loop handles those events into a Capture (timestamp tables,
- * converted recording, live alignment) while publishing progress to the shared status. Once the
+ * converted recording, live alignment) while publishing progress to the shared status, where a
+ * short input peak stays readable for a while after the event that carried it. Once the
  * range is played and recorded, the streams are released and the losses gathered. The recording is
  * then either measured for latency or aligned and cut into scored takes for the lines no loss
  * touched.
@@ -51,6 +52,16 @@
 constexpr std::size_t kRingSamples = std::size_t{1} << 20;
 // A report this far off the frame count is a loss, as far as the alignment can tell.
 constexpr double kGapTolerance_s = 0.01;
+// A captured peak is shown unchanged for this long, so that a reader polling the status a few times
+// per second meets it, although the event that carried it may cover only 10 ms.
+constexpr double kPeakHold_s = 0.3;
+// A peak loud enough to count as clipping in a take's score (kClipLevel) is held longer: while
+// singing, nobody watches the meter all the time.
+constexpr double kClipHold_s = 1.5;
+// After the hold the shown level falls this fast: from full scale to a tenth of it in 0.5 s.
+constexpr double kPeakFall_dB_per_s = 40.0;
+// A falling level below this (-60 dBFS) is shown as 0, so that a silent input reads as silent.
+constexpr double kPeakFloor = 0.001;
 
 // Members go in reverse order: the input stream is released before the output stream.
 struct Streams {
@@ -79,11 +90,46 @@
   std::uint32_t input_rate = 0;
 };
 
+// The input level as the status shows it: a louder peak shows at once, is held, and then falls
+// until the input is at least as loud again. A peak of 0.8 at 2.00 s followed by near silence
+// reads 0.8 until 2.30 s and about 0.08 at 2.80 s.
+class ShownPeak {
+ public:
+  // Takes in the peak of one event captured at `time` on the run's clock; returns the level to
+  // show from now on.
+  float update(float peak, double time) {
+    // If the timeline steps back, the held peak would lie in the future and stay until the clock
+    // has caught up; its hold starts again at the earlier time instead.
+    if (time < held_at_) held_at_ = time;
+    const float level = level_at(time);
+    if (peak < level) return level;
+    // An equal peak renews the hold as well, so a steady tone does not start to fall.
+    held_ = peak;
+    held_at_ = time;
+    return peak;
+  }
+
+ private:
+  // What is left at `time` of the held peak.
+  float level_at(double time) const {
+    const double hold_s = held_ >= kClipLevel ? kClipHold_s : kPeakHold_s;
+    const double falling_s = time - held_at_ - hold_s;
+    if (falling_s <= 0.0) return held_;
+    const double level =
+        static_cast<double>(held_) * std::pow(10.0, -kPeakFall_dB_per_s * falling_s / 20.0);
+    return level < kPeakFloor ? 0.0f : static_cast<float>(level);
+  }
+
+  float held_ = 0.0f;
+  double held_at_ = 0.0;  // capture time of the event that held_ comes from
+};
+
 // The run thread's own record of what the callbacks reported.
 struct Capture {
   ConvertedRecording recording;  // mono, converted to 48 kHz as it arrives
   LiveAlignment alignment;       // of what is converted, as the tables settle
   std::vector<float> piece;      // one event's samples on their way from the ring
+  ShownPeak shown_peak;          // the input level for the status, with short peaks held
   TimestampTable input;
   TimestampTable output;
   std::vector<ClockSpan> dropouts;  // losses the hosts reported, on the run's clock
@@ -198,8 +244,10 @@
   if (static_cast<double>(capture.recording.frames() + frames) > limit)
     return fail(kRecordingTooLong);
   capture.input.push_back({static_cast<double>(event.position), time});
-  // The peak is taken over this event's frames before they are read into the piece.
-  const float peak = run.ring->peak(frames);
+  // The peak is taken over this event's frames before they are read into the piece. The status
+  // gets the held level, timed by the capture instant, so events handled in a burst after a delay
+  // do not shorten or lengthen the hold.
+  const float peak = capture.shown_peak.update(run.ring->peak(frames), time);
   update_status(in, [&](AudioStatus& s) { s.peak = peak; });
   capture.piece.clear();
   run.ring->read(capture.piece, frames);
